Opening one store file by two different paths gives two independent stores. This happens when a folder in the data directory is a link to another, or when an existing file is opened with different letter case on a file system that ignores case. Each store keeps its own copy of the data, so the later save silently discards what the other one wrote. Such a load should answer the id that is already open, with the first load's options staying in force. File symlinks and extra hard links should stay separate stores, and repeating a path must keep its id.

The loop in `load` carries the comment "one store per file, shared by every handle", but the condition behind it is `entry.file == file.value()`. That compares two `fs::path` values element by element. It says whether the paths are spelled alike, not whether they lead to the same file. When the spelling differs, `load` falls through to `read_store` and goes on to open a second store.

The two stores then work against each other. `save` dumps the whole of `e.data` and writes it to `e.file`, so each save replaces the complete file with one store's view of it. Nothing merges the two views and nothing reports an error, because each write succeeds by itself. The user simply finds a key missing the next time the file is read.

Take a data directory with a folder `real`, a link `link` that points to `real`, and `real/s.json` holding `{"a":1}`. On a fresh store object, `load("real/s.json")` answers 1. `load("link/s.json")` resolves to a different path, so today it answers 2 with a second copy of `{"a":1}`. Setting `b` to 2 through id 1 and saving writes `a` and `b`. Setting `c` to 3 through id 2 and saving then writes `a` and `c`, and `b` is gone. With the new comparison the second load also answers 1, both changes land in the same object, and the file ends up with `a`, `b` and `c`.

The first idea would be to normalise harder in `resolve_store_path`, but that function already returns `data_dir / normal`, and its result is purely textual. No textual rule can know that `link` leads to `real`, or whether a given file system ignores case. Lowercasing would merge two genuinely different files on a case-sensitive system, which is worse than the present bug. Its results are also pinned by tests that expect exactly `base / "settings.json"`, so I leave its behaviour alone and only add a comment about what its answer does not promise.

The question therefore belongs in `load`, put to the file system through `std::filesystem`. A bare `fs::equivalent` on the two files looks sufficient, yet it is too generous. It follows symlinks and also answers true for two hard links. An atomic save renames a fresh file over the name it was given, so after one save a file symlink or second hard link no longer shares contents with the other name. If both names shared a store, the name that is never written would keep the old contents, and a later run that opens it would read stale data.

What matters is thus whether both paths name the same directory entry. `same_file` settles this in two steps. If the file names are equal and the folders are the same, it is the same entry, whatever kind of file it is. Otherwise `fs::equivalent` must hold, neither path may itself be a symlink, and the link count must be 1. A regular file with a single link has only one entry, so two paths that reach it without a final symlink can differ only in how they spell that entry.

As a second example, suppose `settings.json` exists on a file system that ignores case and is open as id 1. `load("Settings.json")` answers 2 today because the file names differ as text. Under the new code the first step fails for the same reason, but the second finds an equivalent file with one link and no symlink, so the answer is 1. On a case-sensitive system the two names are different files or one of them is missing. `fs::equivalent` is then false and the stores stay apart, as they should.

Folders need their own helper, because a store may be opened before its file, or even its subfolder, exists. `fs::equivalent` cannot confirm paths that are missing, so `same_folder` falls back to comparing the last name and moving up to the parents. For `real/sub/s.json` and `link/sub/s.json` without a `sub` folder, the names `sub` match and the parents `real` and `link` are equivalent. Both paths start with the same data directory, so the recursion ends at a shared parent or at names that differ.

One situation remains undecidable: two spellings that differ only in case, both opened before the file has been written. There is nothing on disk to ask, and guessing the rules of the folder could join two separate stores. I accept two ids there, and this is also why the exact comparison keeps its own loop ahead of the new one. Once such a file has been saved, a single loop using `same_file` would answer the lower id for a path that already had a higher one, and a repeated load must not switch a caller to other data.

Every file system call uses the `std::error_code` overload, so a missing or unreadable path does not make `load` throw. Failure always leans towards separate stores, which is the present behaviour: `fs::equivalent` yields false on error, and `fs::hard_link_count` yields a value other than 1. The price is a few status calls per open store, paid only when the exact loop finds nothing.

The rest keeps working by id. The bridge calls `save` and `keys` with the id it holds, so it needs no change. `save` writes to `e.file`, which is the path of the load that opened the store, and a comment there says that handles opened by another path use it as well. A second load's options are ignored, exactly as they already are when the same path is loaded twice.

Tests should use a directory symlink, since that works on an ordinary Linux file system: equal ids with the file present, with it missing, and with a missing subfolder, plus one round trip where changes through both paths survive. A file symlink and a hard link should each get an id of their own. The letter case check needs a file system that ignores case, so it should probably be skipped elsewhere.

@@ -1,12 +1,14 @@
 /*
  * Keeps JSON objects in memory under numeric ids and writes them back to files below the data
  * directory. load checks the path, reads the file once and hands out an id, which the other calls
- * look up through find. Changes to automatic-save stores mark the entry dirty and schedule one
+ * look up through find. Another path to a file that is already open answers the id it has; what
+ * counts as one file is up to same_file. Changes to automatic-save stores mark the entry dirty and schedule one
  * delayed flush, which saves each dirty entry; other stores reach the disk only through save.
  */
 #include "store/kv_store.h"
 
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "store/files.h"
@@ -14,6 +16,35 @@
 namespace onvela {
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// Whether two folder paths lead to one folder. Folders that do not exist yet are compared by name
+// below the nearest ones that do. Both paths start with the data directory, so the walk up ends at
+// a shared parent or at names that differ.
+bool same_folder(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  if (fs::equivalent(a, b, ec)) return true;
+  return a.filename() == b.filename() && same_folder(a.parent_path(), b.parent_path());
+}
+
+// Whether two store paths name one directory entry, so that a save through either replaces the
+// same file. Errors count as "no", which leaves the stores separate.
+bool same_file(const fs::path& a, const fs::path& b) {
+  // Also holds for files that no save has created yet.
+  if (a.filename() == b.filename() && same_folder(a.parent_path(), b.parent_path())) return true;
+  // The names differ, but a file system that ignores letter case may still take them for one.
+  std::error_code ec;
+  if (!fs::equivalent(a, b, ec)) return false;
+  // Symlinks and hard links are equivalent too, yet they are entries of their own: a save renames
+  // a new file over one name and leaves the other with the old contents.
+  if (fs::is_symlink(fs::symlink_status(a, ec))) return false;
+  if (fs::is_symlink(fs::symlink_status(b, ec))) return false;
+  return fs::hard_link_count(a, ec) == 1;
+}
+
+}  // namespace
 
 Result<fs::path> resolve_store_path(const fs::path& data_dir, std::string_view path) {
   if (path.empty()) return Error{"store path is empty"};
@@ -33,6 +64,8 @@
   const fs::path normal = rel.lexically_normal();
   // "notes/" normalises to a path without a file name, and "./" to ".".
   if (!normal.has_filename() || normal == ".") return Error{"store path must name a file"};
+  // Only the text of the path is settled here. Two different results can still lead to one file,
+  // through a linked folder or another letter case; load asks the file system about that.
   return data_dir / normal;
 }
 
@@ -61,9 +94,16 @@
 Result<int64_t> KvStore::load(std::string_view path, const StoreOptions& options) {
   auto file = resolve_store_path(data_dir_, path);
   if (!file) return Error{file.error()};
-  for (auto& [rid, entry] : stores_) {
-    // The options of a repeated load are ignored; the first ones stay in force.
-    if (entry.file == file.value()) return rid;  // one store per file, shared by every handle
+  // One store per file, shared by every handle. The options of a repeated load are ignored; the
+  // first ones stay in force.
+  //
+  // The exact path is looked up first, so that a path keeps its id. Two spellings opened before the
+  // file existed have an entry each, and only a later save shows that they are one file.
+  for (const auto& [rid, entry] : stores_) {
+    if (entry.file == file.value()) return rid;
+  }
+  for (const auto& [rid, entry] : stores_) {
+    if (same_file(entry.file, file.value())) return rid;
   }
   auto data = read_store(file.value());
   if (!data) return Error{data.error()};
@@ -137,6 +177,8 @@
   Entry& e = *entry.value();
   // Invalid UTF-8 cannot come from the page; replacing it beats refusing the whole save.
   const std::string text = e.data.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+  // e.file is the path of the load that opened the store; handles that came by another path to the
+  // same file are saved through it as well.
   Status written = files::write_file_atomically(e.file, text);
   if (written) e.dirty = false;
   return written;
